When createFolderDurably makes a folder but cannot flush the folder that holds it, it returns false once and the failure is then forgotten. A second call finds the folder there and returns true, and syncFolder on the new folder returns 0, although its own name may still be lost in a power cut along with the files inside it. While such a name is outstanding, a later createFolderDurably or syncFolder call for that folder in the same process should try the missing flush again, and should report failure if it still does not succeed.

createFolderDurably makes one folder level and then returns whether syncFolderOf succeeded for it. If the folder is created but that flush fails, the caller gets false and nothing else remembers the event. On the next call platform::createFolder gives EEXIST, followedStatus says the entry is a folder, and the function returns true without any flush. So the same folder is first reported as not durable and then as durable, with nothing done in between.

syncFolder has the matching blind spot. It flushes the entries of the folder it is given and returns that result, so it speaks for the names inside the folder but not for the folder's own name. If that name never reached the disk, a power cut can take the folder and its contents with it, however carefully those contents were flushed.

This matters because of how the program uses the two functions. The archive code calls createFolderDurably only when the directory does not exist and ignores the outcome, while it does check what syncFolder returns. Improving only the EEXIST path would therefore rarely help: once the folder exists, that caller no longer asks for it to be created. The retry has to happen in syncFolder as well.

I will keep a process-wide map, unflushedNames, of folders created here whose own name is still to be flushed, guarded by its own mutex. createFolderDurably notes the folder right after creating it, attempts the parent's flush as it does today, and forgets the note only on success. A new helper, flushOwnName, looks a folder up, flushes its parent if the folder is noted, and clears the note when that works. Both syncFolder and the EEXIST path call it.

The simpler alternative is to flush the parent on every syncFolder call, or on every EEXIST. That needs no state, but it adds a flush to every ordinary call to repair something that only follows a failure. It could also fail for parents this process never changed. With the map, the usual case is a lock and an empty() check that returns 0 before any path is computed.

Take /data/out, where flushing /data fails with EIO at creation. Under the present lines createFolderDurably returns false, a second call returns true, and syncFolder on /data/out returns 0 as long as its own entries flush. Under the new lines the second call flushes /data again and returns true only if that gives 0. syncFolder on /data/out flushes its entries, then tries /data: it returns 0 if that now works, and EIO if it fails the same way again. After one success the note is gone, and later calls do not flush /data on its account.

In syncFolder I flush the entries first and the folder's own name second, and I attempt the second even when the first fails. An error from the entries takes precedence; otherwise the name's error is returned. The branch for a refused flush must end in nameError instead of 0 too, because a system that refuses to flush this folder by handle may still have reported a real error for its parent. The warning in that branch keeps its text and its once-per-folder rule.

Paths need care, because a folder can be created with a trailing separator or a relative path and flushed later under another spelling. The key is therefore the absolute path passed through platform::normalFolder. That function is purely lexical, so with a symbolic link followed by a ".." step the parent of the normalised path could be the wrong directory. For that reason the map also stores the absolute path the folder was created by, and the retry flushes the parent of that one. The first attempt still uses the path as given, less any trailing separators, which keeps the folder name in any warning as it is today.

Nested folders follow from this. Flushing the parent leads back into syncFolder for that parent, which tries the parent's own outstanding name in turn. This is why flushOwnName must release its lock before it calls syncFolderOf: the mutex is not recursive, and a slow flush should not hold up other threads. The recursion ends because each step moves one level up. Noting the folder before the first flush also means that a second thread that finds the note during that flush runs the flush itself instead of returning true too early.

Some limits remain, and I accept them. The notes live in memory, so a restart forgets them. If another thread removes and recreates the same folder between a successful flush and the clearing of its note, the newer note can be cleared with the older one, which I consider too unlikely to justify numbering the notes. The change callers will notice is that syncFolder can now return an error about the folder's parent. If the parent can never be flushed, that error persists for the life of the process, but returning 0 there would claim a durability that does not exist.

Tests can use setFolderFlushForTesting with a hook that fails for the parent and counts its calls. They should pin down that creation returns false, that a second creation stays false while the hook fails, and that syncFolder on the new folder returns the hook's error. Once the hook gives 0, syncFolder should return 0, and the next call should not flush the parent again. A trailing separator on one of the two paths and a nested pair of folders are worth a case each, as is a folder with no failed creation behind it, for which the parent must not be flushed at all.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +27,12 @@
 std::mutex refusedFoldersMutex;
 std::set<std::string> refusedFolders;
 
+// The folders created here whose own name is not known to be on the disk: the flush of the folder
+// holding them is still running, or failed. By nameKey, each with the absolute path it was created
+// by (the key's spelling is lexical: beyond a link its parent may be another folder).
+std::mutex unflushedNamesMutex;
+std::map<std::string, std::string> unflushedNames;
+
 int flushFile(const std::string& path, size_t index, const BeforeFlush& beforeFlush) {
   int error = 0;
   platform::OpenFile file = platform::OpenFile::forUpdating(path, error);
@@ -35,6 +42,42 @@
   const int closeError = file.close();
   markProgress();  // a flush on a slow volume is work moving on, not a stall
   return error != 0 ? error : closeError;
+}
+
+// One spelling for a folder, however its path was given.
+std::string nameKey(const std::string& folder) { return platform::normalFolder(platform::absolutePath(folder)); }
+
+// Notes that the name of `folder`, just created, has yet to reach the disk; its key.
+std::string noteUnflushedName(const std::string& folder) {
+  std::string key = nameKey(folder);
+  std::string created = platform::absolutePath(folder);
+  const std::lock_guard<std::mutex> lock(unflushedNamesMutex);
+  unflushedNames.insert_or_assign(key, std::move(created));
+  return key;
+}
+
+void forgetUnflushedName(const std::string& key) {
+  const std::lock_guard<std::mutex> lock(unflushedNamesMutex);
+  unflushedNames.erase(key);
+}
+
+// Flushes the name of `folder` itself when it is noted as unflushed; 0 (also when it is not
+// noted), or the system's error number, the name then staying noted for the next try.
+int flushOwnName(const std::string& folder) {
+  std::string key;
+  std::string created;
+  {
+    const std::lock_guard<std::mutex> lock(unflushedNamesMutex);
+    if (unflushedNames.empty()) return 0;  // the usual case, without working out a path
+    key = nameKey(folder);
+    const auto noted = unflushedNames.find(key);
+    if (noted == unflushedNames.end()) return 0;
+    created = noted->second;
+  }
+  // Without the lock: this comes back here for the folder above, whose name may be noted too.
+  if (const int error = syncFolderOf(created); error != 0) return error;
+  forgetUnflushedName(key);
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
 int syncFolder(const std::string& folder) {
   int (*const flush)(const std::string&) = folderFlush.load();
   const int result = flush != nullptr ? flush(folder) : platform::flushFolder(folder);
-  if (result != platform::kFolderFlushRefused) return result;
+  // What a folder holds is lost with it: its own name has to be on the disk as well.
+  const int nameError = flushOwnName(folder);
+  if (result != platform::kFolderFlushRefused) return result != 0 ? result : nameError;
   bool first = false;
   {
     // Taken before the warning is written: the log's own folder may be the one refused.
@@ -87,7 +132,7 @@
   if (first)
     writeLog("Warning: the system refuses to flush the folder " + folder +
              "; its new names are kept only as far as the file system's journal keeps them on a power cut");
-  return 0;
+  return nameError;
 }
 
 void setFolderFlushForTesting(int (*flush)(const std::string& folder)) { folderFlush.store(flush); }
@@ -96,8 +141,13 @@
   std::string folder = path;
   while (folder.size() > 1 && std::strchr(platform::pathSeparators(), folder.back()) != nullptr) folder.pop_back();
   if (const int error = platform::createFolder(folder); error != 0)
-    return error == EEXIST && platform::followedStatus(folder).kind == platform::EntryKind::Folder;
-  return syncFolderOf(folder) == 0;
+    return error == EEXIST && platform::followedStatus(folder).kind == platform::EntryKind::Folder &&
+           flushOwnName(folder) == 0;
+  // Noted before the flush: another thread that finds the folder there does not take it as durable.
+  const std::string key = noteUnflushedName(folder);
+  if (syncFolderOf(folder) != 0) return false;  // still noted: the next call for the folder tries again
+  forgetUnflushedName(key);
+  return true;
 }
 
 }  // namespace integrador
